The small-screen window test should prove that the wheel scrolls the rows. Today it compares the scrolled window with a picture taken before the window gets the focus and the pointer moves over it, so a highlight caused by either one can pass for scrolling. The test also says that the wheel scrolls what is below the menu bar, yet it ignores the top of the window, so a menu bar that scrolls away with the rows goes unnoticed. Make the test count only changes that come after focus and pointer have settled, and check that the menu bar stays in place.

The scroll check polls for up to 20 seconds and compares a fresh picture of the window with `before`. It looks at rows from 40 up to half the height, in every fourth column, and returns true at the first sampled point whose colour differs. One changed pixel is therefore enough to count as scrolling.

The weak point is when `before` is taken. It already exists when `Focus` and the `mousemove` to 200, 200 run, so everything those two steps do to the window's look falls between the two pictures. A toolkit commonly draws a focus mark on a control, or highlights the control under the pointer. Either effect inside the compared rows satisfies the condition without the wheel doing anything.

Take a window 600 pixels high whose control under the pointer lights up, while the wheel is ignored. The compared rows are 40 to 299, and the point at column 200, row 200 is among the samples because 200 is a multiple of four. With the present lines that point differs from `before`, the lambda returns true and the test passes although nothing scrolled. With the new lines the highlight is already in the reference picture, so the rows compare equal, the poll runs out after 20 seconds and the message "nothing scrolled" appears.

The second gap is the menu bar. The comment says that the wheel scrolls what is below it, but the loop starts at row 40 and never looks higher. If the whole window content moved, menu bar included, the present condition would be just as satisfied as when only the rows move. On a small screen that matters, because the user would lose the menus by scrolling down. With the new lines the same fault still counts as scrolling, but the comparison of rows 0 to 15 then fails with a message of its own, provided the moved content differs there at a sampled column.

For the first gap I take a second picture, `atRest`, after the focus and the pointer move, and make it the reference for scrolling. Taking it straight away would be a race, since the window may not have redrawn yet. The fixture's `WaitUntilIdle` exists for this purpose: it reports when the program's main thread, which is the window's, is at rest. I prefer it to a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one. A tooltip that appears late could still slip in between, so this narrows the accidental causes without excluding all of them.

Replacing the reference must not lose anything the test demands now. The present lambda accepts only a picture with the width and height of `before`, so a window that changes its size on the way fails. If I compared only with `atRest`, a size change caused by the focus would go unnoticed. I therefore assert that `atRest` has the same width and height as `before`, and the lambda keeps comparing sizes against `atRest`. This cannot fail where the present test passes, unless the window changes its size and then changes it back.

The pixel comparison is now needed for two bands of rows, so it moves out of the lambda into `SameRows`, which takes the first row and the row after the last. It keeps the step of four columns and compares the same three colour components, so the rows below the menu bar are judged as before. The two bounds become named constants. Row 40 stays the start of the page. For the menu bar I use only the first 16 rows, because its exact height depends on font and theme; a menu bar with a line of text is probably taller than that. The rows in between belong to neither check.

I considered turning the wheel back up and expecting the first picture again, which would be stronger evidence of scrolling. However, after the rows have moved, the pointer may rest on a control that takes the wheel for itself, and nothing in this test rules that out. I also leave the menu bar out of the poll condition: a moving menu bar would then be reported as "nothing scrolled", which is misleading.

For that reason the lambda stores its latest picture in `after`, outside itself, and the result goes into `scrolled`. The menu bar is compared only when `scrolled` is true, because then `after` certainly holds a picture of the right size. Both checks are expectations and not assertions, so `CloseProgram` still runs and its exit code is still checked when one of them fails. The opening comment of the file gains the menu bar as well, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The real program on a small screen: an X server of its own with an 800 x 600 screen (a real
 // screen of that size, not a size the toolkit is told), the writer-mode-0 window opened on it.
-// The window fits the screen, and what does not fit scrolls into view.
+// The window fits the screen, and what does not fit scrolls into view under a menu bar that stays
+// in place.
 #include "ProgramWindowTest.h"
 #include "XWindowDriver.h"
 #include "XWindowPicture.h"
@@ -21,12 +22,32 @@
 using testsupport::XWindowPicture;
 using testsupport::XServer;
 
+// Rows of the window's picture: the first ones are the menu bar's, and from the later one on they
+// are the page's. Font and theme decide about those in between.
+constexpr int kMenuBarRows = 16;
+constexpr int kFirstPageRow = 40;
+
 class SmallScreenWindowTest : public testsupport::ProgramWindowTest {
 protected:
     SmallScreenWindowTest() {
         m_module.Copy(std::string(FLASHPRESS_SAMPLES_DIR) + "/ChipProperty.cfg", "ChipProperty.cfg");
         m_module.Copy(std::string(FLASHPRESS_SAMPLES_DIR) + "/Flashpress.ini", "Flashpress.ini");
         fs::copy_file(std::string(FLASHPRESS_SAMPLES_DIR) + "/boxes.ini", m_sim / "boxes.ini");
+    }
+
+    // Whether two pictures of one size show the same colours from row `top` up to, but without,
+    // row `bottom`; every fourth column tells.
+    static bool SameRows(const XWindowPicture& one, const XWindowPicture& other, int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < one.Width(); x += 4) {
+                const auto a = one.At(x, y);
+                const auto b = other.At(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     XServer m_server;
@@ -56,27 +77,29 @@
     // The wheel over the rows scrolls what is below the menu bar.
     ASSERT_TRUE(x.Focus(*window));
     ASSERT_TRUE(XWindowDriver::Run({"mousemove", "--sync", "--window", *window, "200", "200"}));
+    // What the focus and the pointer change by themselves is in this picture already.
+    ASSERT_TRUE(WaitUntilIdle(program.Pid())) << "the window never came to rest";
+    const auto atRest = XWindowPicture::Take(*window);
+    ASSERT_TRUE(atRest);
+    ASSERT_EQ(atRest->Width(), before->Width());
+    ASSERT_EQ(atRest->Height(), before->Height());
+
     ASSERT_TRUE(XWindowDriver::Run({"click", "--repeat", "3", "5"}));
-    EXPECT_TRUE(PollFor(
+    std::optional<XWindowPicture> after;
+    const bool scrolled = PollFor(
         [&] {
-            const auto after = XWindowPicture::Take(*window);
-            if (!after || after->Width() != before->Width() || after->Height() != before->Height()) {
+            after = XWindowPicture::Take(*window);
+            if (!after || after->Width() != atRest->Width() || after->Height() != atRest->Height()) {
                 return false;
             }
             // The rows moved up: the picture's upper half changed.
-            for (int y = 40; y < before->Height() / 2; ++y) {
-                for (int x0 = 0; x0 < before->Width(); x0 += 4) {
-                    const auto a = before->At(x0, y);
-                    const auto b = after->At(x0, y);
-                    if (a.r != b.r || a.g != b.g || a.b != b.b) {
-                        return true;
-                    }
-                }
-            }
-            return false;
+            return !SameRows(*atRest, *after, kFirstPageRow, atRest->Height() / 2);
         },
-        std::chrono::seconds(20)))
-        << "nothing scrolled";
+        std::chrono::seconds(20));
+    EXPECT_TRUE(scrolled) << "nothing scrolled";
+    if (scrolled) {
+        EXPECT_TRUE(SameRows(*atRest, *after, 0, kMenuBarRows)) << "the menu bar did not stay in place";
+    }
     EXPECT_EQ(CloseProgram(program), 0);
 }
 
